The Dart symbol tests do not cover functions whose bodies are marked `async`, `async*` or `sync*`, nor functions declared inside a top-level function, although both are common in Dart code. A symbol that stopped before such a body would go unnoticed. The body-span test also compares just the end of the item range and the number of rows, so a wrong start could slip through. Please extend the tests to pin names, depths, rows, text and doc ranges for these functions, and check the start side of the spans as well. The extractor's behaviour should stay as it is.

The Dart tests rest on one fact about the grammar: a function's body is the sibling of its signature, so a symbol has to be stretched over both. The rows of the span test show this for block bodies such as `adds` and for arrow bodies such as `greet` and `make`. In each of them the body begins directly with `{` or `=>`. Dart also allows `async`, `async*` or `sync*` between the parameter list and the body, and none of the rows has one.

That modifier sits at the seam which the extractor has to bridge. If the code that finds the body were ever changed to expect a brace or an arrow straight after the signature, `greet` would still pass, while an asynchronous function would shrink to its signature. Reading or replacing such a symbol would then miss the body. I want a row that fails in that situation.

The second gap concerns nesting. The last case of the kinds table has `run` at depth 2 and `inner` at depth 1, and its comment explains why: the body is the signature's sibling, so a local function sits at the class's depth plus one. The same rule has a consequence for top-level code. With no class around it, a local function should sit at depth 0, next to the function that contains it. That looks odd at first sight, so it deserves an explicit expectation.

I add three cases to the kinds table instead of writing a new test body. The loop below the table already hands each case to `testcases::expect_symbols`, which compares name, kind, depth, order, rows and ranges, and rejects sources with syntax errors. A new case therefore gets all of those checks for the price of its source and its expected symbols.

The first case holds the modifiers. `one` is an `async` arrow function on row 0, `two` is an `async` block on rows 1 to 3, `ticks` is `async*` on rows 4 to 6, and `evens` is `sync*` on rows 7 to 9. The class `Loader` adds an instance method and a static one, both at depth 2 like `run`. If `two` lost its body, its last row would be 1 instead of 3, and the case would fail.

The second case nests `leaf` in `middle` and `middle` in `outer`, with each of them at depth 0. It ends with a function called `after`, which shows that the depth and the order are still right once the nested bodies are closed. The third case does the same within a class: `left`, `leaf` and `right` are expected at depth 1, while the methods `size` and `height` are at depth 2. Two levels of local functions matter here, because a single level could not tell a constant depth from one that grows with nesting.

Row numbers alone cannot prove that the text of a symbol is right. An arrow function on one line has the same first and last row whether or not its body is included. For `one`, the signature alone and the whole declaration both give rows 0 and 0. This is why the span test needs the modifiers too, since it compares the exact source slice between `byte_start` and `byte_end`.

There, `later` expects `Future<int> later() async => 1;` including the semicolon, and `ticks` expects everything from `Stream<int>` to the closing brace. In the class `Box` I add `load` with a local function `next`, and the `sync*` method `each`. `load` combines the two subjects: its slice has to run past the end of `next` to its own brace, and `next` has to stop at its own semicolon.

The checks in the loop are also weaker than they look. `item_range->second` is compared with `byte_end`, but `item_range->first` is compared with nothing. Take `make`, which is declared as `static int make() =>` with its expression on the following line. If its item range began at `static` while `byte_start` stayed at `int`, the present check would pass, because the two ends agree. I compare the whole range with a `ByteRange` built from both byte offsets, so that this mismatch fails.

The row check has a similar hole. It compares `line_end - line_start` with the number of newlines in the expected text. For `ticks` that number is 2, and a record whose two rows are both one too low also has a difference of 2. Comparing `line_start` with `testcases::row_of` at `byte_start` fixes the first row, and the existing difference then fixes the last one. The helper is already declared next to `expect_symbols`, so I need no row arithmetic of my own.

I also check the kind in that loop, since each name in the table is a function or a method and the kinds table records both as `K::Function`. I considered adding a depth column to `Row` as well. I decided against it, because depth is the subject of the kinds table, and a second copy of those numbers would only have to be kept in step with the first.

The list of names at the end of the span test has to grow with the source. It is an exact comparison in extraction order, so `later` and `ticks` go between `greet` and `Box`, and `load`, `next` and `each` go between `inner` and `make`. The list keeps its purpose: the getters, setters and constructors of the source still must not appear in it, even with the new functions beside them.

Doc ranges are the last piece. The existing rows expect a doc range for `size` and `f`, whose bodies carry no modifier. I add a second call with `load`, an `async` function under two consecutive `///` lines, and `count`, an `async*` method under a block comment and `@override`. For `load` the expected text is both comment lines joined by a newline, without a trailing one. `Feed`, the class between them, expects no doc range, so it also shows that `load`'s comments do not leak to the next declaration.

All of these expectations follow from rules that the tests already state, and nothing in the extractor is meant to change. What I infer is that the grammar makes the modifier part of the body, which is probably so and can be confirmed by running the new cases. I keep the Dart sources plain, with simple return types and short bodies, so that a failure points to the span or the depth and not to some unrelated piece of syntax.

@@ -67,6 +67,67 @@
         {K::Function, "run", 2, 7, 9},
         // The body is the signature's sibling, so it sits at the class's depth + 1.
         {K::Function, "inner", 1, 8, 8}}},
+      {"async and generator bodies belong to their functions",
+       R"(Future<int> one() async => 1;
+Future<int> two() async {
+  return await one();
+}
+Stream<int> ticks() async* {
+  yield 1;
+}
+Iterable<int> evens() sync* {
+  yield 2;
+}
+class Loader {
+  Future<int> load() async {
+    return 3;
+  }
+  static Stream<int> all() async* {
+    yield 4;
+  }
+}
+)",
+       {{K::Function, "one", 0, 0, 0},
+        {K::Function, "two", 0, 1, 3},
+        {K::Function, "ticks", 0, 4, 6},
+        {K::Function, "evens", 0, 7, 9},
+        {K::Class, "Loader", 0, 10, 17},
+        {K::Function, "load", 2, 11, 13},
+        {K::Function, "all", 2, 14, 16}}},
+      {"functions local to a top-level function share its depth",
+       R"(int outer() {
+  int middle() {
+    int leaf() => 1;
+    return leaf();
+  }
+  return middle();
+}
+void after() {}
+)",
+       // Bodies are siblings of the signatures, so nesting adds no level.
+       {{K::Function, "outer", 0, 0, 6},
+        {K::Function, "middle", 0, 1, 4},
+        {K::Function, "leaf", 0, 2, 2},
+        {K::Function, "after", 0, 7, 7}}},
+      {"functions local to a method sit one level inside the class, however nested",
+       R"(class Tree {
+  int size() {
+    int left() {
+      int leaf() => 1;
+      return leaf();
+    }
+    int right() => 2;
+    return left() + right();
+  }
+  int height() => 3;
+}
+)",
+       {{K::Class, "Tree", 0, 0, 10},
+        {K::Function, "size", 2, 1, 8},
+        {K::Function, "left", 1, 2, 5},
+        {K::Function, "leaf", 1, 3, 3},
+        {K::Function, "right", 1, 6, 6},
+        {K::Function, "height", 2, 9, 9}}},
   };
   for (const auto& c : cases) testcases::expect_symbols(LanguageId::Dart, c);
 }
@@ -80,6 +141,10 @@
 int get answer => 42;
 set answer(int v) {}
 String greet(String n) => 'hi $n';
+Future<int> later() async => 1;
+Stream<int> ticks(int n) async* {
+  yield n;
+}
 class Box {
   Box(this.x);
   Box.named() : x = 0 {}
@@ -87,6 +152,13 @@
   int size() {
     int inner() => 2;
     return x + inner();
+  }
+  Future<int> load() async {
+    int next() => x + 1;
+    return next();
+  }
+  Iterable<int> each() sync* {
+    yield x;
   }
   int get width => x;
   set width(int v) { x = v; }
@@ -103,8 +175,13 @@
   const Row rows[] = {
       {"adds", "int adds() {\n  return 1;\n}"},
       {"greet", "String greet(String n) => 'hi $n';"},
+      {"later", "Future<int> later() async => 1;"},
+      {"ticks", "Stream<int> ticks(int n) async* {\n  yield n;\n}"},
       {"size", "int size() {\n    int inner() => 2;\n    return x + inner();\n  }"},
       {"inner", "int inner() => 2;"},
+      {"load", "Future<int> load() async {\n    int next() => x + 1;\n    return next();\n  }"},
+      {"next", "int next() => x + 1;"},
+      {"each", "Iterable<int> each() sync* {\n    yield x;\n  }"},
       {"make", "int make() =>\n      1;"},
       {"abstractOne", "void abstractOne()"},
       {"native", "int native()"},
@@ -120,7 +197,10 @@
     ASSERT_NE(found, nullptr) << r.name;
     EXPECT_EQ(source.substr(found->byte_start, found->byte_end - found->byte_start), r.text) << r.name;
     ASSERT_TRUE(found->item_range.has_value());
-    EXPECT_EQ(found->item_range->second, found->byte_end) << r.name;
+    EXPECT_EQ(found->item_range, (ByteRange{found->byte_start, found->byte_end})) << r.name;
+    EXPECT_EQ(found->kind, K::Function) << r.name;
+    // The first row is checked on its own: the count below only fixes the distance to the last.
+    EXPECT_EQ(found->line_start, testcases::row_of(source, found->byte_start)) << r.name;
     const auto lines = std::count(r.text, r.text + std::string_view(r.text).size(), '\n');
     EXPECT_EQ(found->line_end - found->line_start, static_cast<std::uint32_t>(lines)) << r.name;
   }
@@ -128,7 +208,8 @@
   // them do not take them in.
   std::vector<std::string> names;
   for (const auto& s : parsed->symbols) names.push_back(s.name.str());
-  EXPECT_EQ(names, (std::vector<std::string>{"adds", "greet", "Box", "size", "inner", "make", "abstractOne", "native"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"adds", "greet", "later", "ticks", "Box", "size", "inner", "load", "next",
+                                             "each", "make", "abstractOne", "native"}));
 }
 
 // Doc comments and annotations above a declaration are its doc range; a
@@ -152,6 +233,24 @@
                                                 {K::Function, "f", 0, 8, 8,
                                                  "/** A function. */\n@pragma('vm:entry-point')"},
                                                 {K::Enum, "E", 0, 10, 10}}});
+  testcases::expect_symbols(LanguageId::Dart, {"docs above functions with async and generator bodies",
+                                               R"(/// Loads.
+/// Slowly.
+Future<int> load() async {
+  return 1;
+}
+class Feed {
+  /** Counts. */
+  @override
+  Stream<int> count() async* {
+    yield 1;
+  }
+}
+)",
+                                               {{K::Function, "load", 0, 2, 4, "/// Loads.\n/// Slowly."},
+                                                {K::Class, "Feed", 0, 5, 11},
+                                                {K::Function, "count", 2, 8, 10,
+                                                 "/** Counts. */\n  @override"}}});
 }
 
 }  // namespace
